The traced evaluation leaves out two pawn terms that the score contains. The penalty for pawns blocked by a piece in front, and the reduced bonus for the rear pawn of a doubled passer, change the score. However, neither appears in the per-side breakdown or in the per-square scores, so anyone tuning from the trace sees numbers that do not account for the result. Blocked pawns should show under pawns and the rear passer under passers, each also on the pawn's own square. Evaluation scores, and the trace values of other passers and of candidates, must stay as they are.

The trace is meant to explain a score, so a term that reaches ei.score should also reach eval_trace. Two terms here do not follow that rule. eval_blocked_pawns sums a penalty for each side and passes it to add_score without ever looking at ei.trace. In eval_passed_pawns, the branch for the rear pawn of a doubled passer calls add_score with b / 3 and then continues, which skips the trace block at the end of the loop body. Ordinary passers and candidates are traced correctly.

The cause is that scoring and tracing are two separate steps which every term has to remember. The passer loop shows how easily they drift apart: an early continue carries the score but not the trace. I could paste another if (ei.trace) block into both places, but that keeps the arrangement that allowed the omission. I prefer one small local helper that adds the opening and ending values to the score and, when tracing, adds the tapered value to a given side field and to the pawn's square. Blocked pawns, both kinds of passer and candidates then all go through it.

For blocked pawns the present form is also the wrong shape for a per-square trace, because it only knows a total: twice the popcount, plus 12 for each blocked pawn on d2 or e2, or on d7 or e7 for black. I walk the blocked pawns one at a time instead, charging 14 on one of those squares and 2 elsewhere. The sum is the same, since 14 is the common 2 plus the extra 12. The two start squares per side become a bitboard mask, so the test stays a single AND per pawn.

Take white with a blocked pawn on e2 and another on a4. Today the penalty is 2 * 2 + 12 = 16, add_score receives -16 in both phases, and this function puts nothing in the trace. With the new lines e2 contributes -14 and a4 contributes -2, so the score still drops by 16. In a traced run eval_trace.pawns[WHITE] also moves by -16, with -14 on e2 and -2 on a4. Opening and ending are equal, so taper returns the same number at any phase and loses nothing to rounding.

For the rear passer, suppose b is 30. Today add_score gets 10 and 10 and the loop moves on, leaving eval_trace.passers[c] and the pawn's square untouched. Afterwards the score gets the same 10 and 10, and both trace fields gain 10. The continue stays, because the remaining passer logic still must not apply to that pawn.

The terms that are already traced must not shift. The main passer case uses taper(v / 2, v, ei.phase) today, and the helper computes exactly that. Candidates are written as value * ei.phase / 24, while taper(0, value, phase) is (0 * (24 - phase) + value * phase) / 24, which is the same integer division. Black needs no sign change, because the trace here already holds each side's value from that side's own view.

These functions run on every full evaluation, so cost matters. Without tracing, the helper is an add_score call and one branch, and passing a reference to a trace field reads and writes nothing. The blocked-pawn loop replaces a popcount with a few iterations, which I accept in exchange for having one path for score and trace. The per-pawn structure scores are kept in the pawn hash rather than added straight to ei.score, so I leave that stage out of the helper.

A test should evaluate a position with a blocked e2 pawn and another blocked pawn, and check both the unchanged score and the -14 and -2 shares on their squares. A second position with a doubled passer should show b / 3 under passers for the rear pawn. One thing still has to be checked: that the driver does not already book the blocked-pawn penalty in the trace itself. That is unlikely, because eval_blocked_pawns returns nothing that the driver could record.

@@ -103,6 +103,17 @@
     }
 }
 
+// Adds one pawn's term of side c to ei.score and, in a traced evaluation, its tapered value to
+// field (a per-side entry of eval_trace) and to the pawn's square. Scoring and tracing go together
+// here, so a term cannot count in the score and be missing from the breakdown.
+void add_pawn_term(EvalInfo& ei, int16_t& field, int c, int sq, int opening, int ending) {
+    add_score(ei, c, opening, ending);
+    if (!ei.trace) return;
+    const int value = taper(opening, ending, ei.phase);
+    add_trace(field, value);
+    add_trace(eval_trace.square_score[sq], value);
+}
+
 }  // namespace
 
 // attack_span[s] is the front fill moved one file each way; the file masks stop a shift from
@@ -133,12 +144,15 @@
     const Position& pos = *ei.pos;
     const Bitboard occ = ei.occupied;
     const Bitboard blocked[2] = {pos.piece_bb[WHITE][PAWN] & (occ >> 8), pos.piece_bb[BLACK][PAWN] & (occ << 8)};
-    static constexpr int centre_pawn[2][2] = {{11, 12}, {51, 52}};  // d2 e2, d7 e7
+    static constexpr Bitboard centre_pawns[2] = {bit(11) | bit(12), bit(51) | bit(52)};  // d2 e2, d7 e7
     for (int s = 0; s < 2; s++) {
-        int penalty = 2 * popcount(blocked[s]);
-        for (int sq : centre_pawn[s])
-            if (blocked[s] & bit(sq)) penalty += 12;
-        add_score(ei, s, -penalty, -penalty);
+        // One pawn at a time, so that the trace can show each share on its own square.
+        Bitboard pawns = blocked[s];
+        while (pawns) {
+            const int sq = pop_lsb(pawns);
+            const int penalty = (centre_pawns[s] & bit(sq)) ? 2 + 12 : 2;
+            add_pawn_term(ei, eval_trace.pawns[s], s, sq, -penalty, -penalty);
+        }
     }
 }
 
@@ -159,7 +173,7 @@
         int b = p.ppawn[rr];
 
         if (front_ray(sq, c) & own) {  // rear pawn of a doubled passer
-            add_score(ei, c, b / 3, b / 3);
+            add_pawn_term(ei, eval_trace.passers[c], c, sq, b / 3, b / 3);
             continue;
         }
         // The promotion square is the pawn's file on rank 8 for white or rank 1 for black;
@@ -204,12 +218,7 @@
         // in time. Example: rr 4 with its side to move needs d_promo above 8-4-1 = 3.
         if ((rr > 3 && d_own < 2 && !edge) || 8 - rr - tempo < d_promo) v += b / 4;
 
-        add_score(ei, c, v / 2, v);
-        if (ei.trace) {
-            const int value = taper(v / 2, v, ei.phase);
-            add_trace(eval_trace.passers[c], value);
-            add_trace(eval_trace.square_score[sq], value);
-        }
+        add_pawn_term(ei, eval_trace.passers[c], c, sq, v / 2, v);
     }
 }
 
@@ -229,10 +238,6 @@
         if (pos.board[sq + forward]) continue;
         const int d = square_distance(ei.king_square[c ^ 1], sq + 2 * forward);
         const int value = (param_block.pawn_candidate * (32 * (rr - 2) + 24 * d)) / 256;
-        add_score(ei, c, 0, value);
-        if (ei.trace) {
-            add_trace(eval_trace.passers[c], value * ei.phase / 24);
-            add_trace(eval_trace.square_score[sq], value * ei.phase / 24);
-        }
-    }
-}
+        add_pawn_term(ei, eval_trace.passers[c], c, sq, 0, value);
+    }
+}
